Settings read from a locale come out wrong for some regional patterns. The date or time separator can end up as an invisible direction mark, as punctuation from quoted text, or as a character that stands before the first field. Converted patterns also keep leftovers where a time zone was dropped: empty brackets, a dangling comma or a doubled blank. The separator should be the visible, unquoted character that follows a date or time field, and a dropped time zone should take its brackets, comma and spare blank along. Otherwise users in those regions see malformed dates and times.

Two pieces of pattern reading are too simple for what locales really contain. `FirstSeparator` picks the character that separates date or time fields, and the `'t'` case in `FromQtPattern` discards the time zone. Both work for patterns such as "dd.MM.yyyy" or "HH:mm:ss t", and both go wrong as soon as a pattern carries something more.

`FirstSeparator` returns the first character that is not a letter, not in `ALetters`, not a quote and not a blank. Arabic short dates can be written with a right-to-left mark, U+200F, before each slash. That mark is neither a letter nor a blank, so it passes every test in the condition and becomes the separator. For "d", U+200F, "/", "M", U+200F, "/", "yyyy" the function therefore returns U+200F and never reaches the slash. A formatter that writes the date separator into its output then probably prints digits with nothing visible between them.

The same loop skips quote characters but not the text between them. Letters inside quotes happen to be harmless, because letters are skipped anyway, but punctuation inside quotes is not. Some scripts have word marks that Unicode does not class as letters, so a quoted word in a time pattern can supply the separator. A pattern like "'kl'. HH:mm" shows a related fault: the full stop belongs to the abbreviation, yet it is returned before the colon is seen.

The time zone case has a different cause. It skips the letter `t` and leaves everything around it in place, and the only cleanup is `trimmed()` at the end. With "HH:mm:ss (t)" the present code gives "hh:nn:ss ()", since the brackets go through the default branch and `trimmed()` does not touch them. With "h:mm:ss AP, t" it gives "h:nn:ss ampm,", because trimming removes the last blank but not the comma before it.

For the separator I want a rule that describes what a separator is, instead of a longer list of characters to avoid. It is a visible character outside quotes that comes after a field letter. `ALetters` already holds the field letters but has no effect today, because every letter in it is also rejected by `isLetter()`. Using it to note that a field has been passed gives the parameter a purpose and needs no change to the signature.

Quotes can be tracked with one flag that flips on every apostrophe. Qt writes a literal apostrophe as two in a row, and flipping twice restores the flag, so that case needs no test of its own here. Direction marks are excluded through `QChar::Other_Format`, which is better than naming U+200F because the left-to-right mark and the Arabic letter mark fall into the same category.

With those rules the Arabic date gives "/", and "'kl'. HH:mm" gives ":". A plain "dd.MM.yyyy" still gives ".", since the `d` marks a field before the full stop is reached. A pattern with no suitable character still falls back to `ADefault`. One consequence is deliberate: a pattern that quotes its own separator, such as "yyyy'-'MM'-'dd", gives "-" now and will give `ADefault`. Quoted text is literal, and the function has no sound way to tell a quoted hyphen from a quoted word's punctuation.

For the time zone I considered removing it from the Qt pattern before the conversion starts. That has a trap: taking the zone out from between two quoted texts puts two apostrophes next to each other, and the conversion then reads them as one literal apostrophe. Working inside the `'t'` case avoids this, because the text converted so far already uses double quotes. So the helper, `DropTimeZone`, takes the result and the position in the pattern, and it returns the index of the last character it has consumed, which suits the loop's own increment.

Running a cleanup over the finished string would be another way, for example replacing "()" with nothing. I reject that because it cannot tell brackets left by a time zone from brackets that the pattern has for another reason, including quoted ones. At the moment the zone is met, the character before it and the character after it are known exactly.

The helper first passes over the whole run of `t`. If the result ends in an opening bracket and the pattern continues with its mirrored counterpart, both go. I compare through `category()` and `mirroredChar()`, so square and full-width brackets are handled like round ones. A quoted bracket is safe: its closing double quote is already in the result, so the last character there is the quote and not the bracket.

Then the gaps need care. If nothing precedes the zone, blanks and commas after it are skipped, so "t, HH:mm" becomes "hh:nn". If a blank precedes it, further blanks after it are skipped, so "h:mm:ss t AP" gives "h:nn:ss ampm" with one blank, where today there are two. If the zone ends the pattern, blanks and commas are cut from the end of the result. Only the comma and blanks are treated this way; a full stop stays, because it can close an abbreviation that has nothing to do with the zone.

With "HH:mm:ss (t)" the result is "hh:nn:ss (" when the zone is reached. The bracket pair is dropped, the pattern is exhausted, and the trailing blank is cut, which leaves "hh:nn:ss". "h:mm:ss AP, t" ends as "h:nn:ss ampm". I keep `trimmed()`, since a pattern may itself start or end with a blank, but the comment that explains it by the dropped zone letter has to change, as do the comments on `FirstSeparator` and `FromQtPattern`.

The existing expectations for `FromQtPattern`, such as "h:mm AP" giving "h:nn ampm" and "d 'de' MMMM" giving its double-quoted form, contain no unquoted `t`, so they never enter the new helper. Other parts of the program do see different settings in the affected locales. The ini file code reads `FormatSettings()`, and it still has to be checked whether it ever reads back text that was written with one of the malformed patterns.

Tests should pin the time zone cases directly on `FromQtPattern`: a bracketed zone, a zone after a comma, a leading zone, a zone between two fields, and a quoted `t` that must survive. The separator rule is local to this source, so it is best tested through `FromLocale` with an Arabic locale, where `DateSeparator` must not be a format character. Since locale data varies between Qt releases, that test should assert the property and not a whole pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds number and date settings from a QLocale and keeps the copy that the process shares.
  * FromLocale reads separators, names and patterns from the locale and sends each pattern through
- * FromQtPattern, so callers meet one format syntax only. Invariant starts from the C locale and
+ * FromQtPattern, so callers meet one format syntax only. That syntax has no time zone, so a zone is
+ * dropped together with the brackets or comma that set it off. Invariant starts from the C locale and
  * then fixes the fields that stored texts depend on. FormatSettings fills a static object from the
  * system locale on its first call; SetFormatSettings assigns into that same object, so references
  * taken earlier see the new values.
@@ -31,21 +32,75 @@
     return names;
 }
 
-// Takes the first character that is no letter, quote or blank: "dd.MM.yyyy" gives ".". A pattern
-// without such a character gives ADefault.
+// Takes the first visible character after a field that is no letter or blank: "dd.MM.yyyy" gives
+// ".". ALetters holds the letters that make up fields. Quoted text does not count, nor does what
+// stands before the first field: "'kl'. HH:mm" gives ":". A pattern without such a character gives
+// ADefault.
 QChar FirstSeparator(const QString& APattern, const QString& ALetters, QChar ADefault)
 {
+    bool quoted = false;
+    bool afterField = false;
     for (QChar c : APattern) {
-        if (!c.isLetter() && !ALetters.contains(c) && c != QLatin1Char('\'') && !c.isSpace())
+        if (c == QLatin1Char('\'')) {
+            // A literal apostrophe is two in a row; it flips the flag twice and so changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ALetters.contains(c)) {
+            afterField = true;
+            continue;
+        }
+        // Right-to-left locales can put an invisible direction mark (U+200F) before the separator.
+        const bool invisible = c.isSpace() || c.category() == QChar::Other_Format;
+        if (afterField && !invisible && !c.isLetter())
             return c;
     }
     return ADefault;
 }
 
+// True for the characters that only set a time zone off from the rest of a pattern.
+bool IsGap(QChar AChar)
+{
+    return AChar.isSpace() || AChar == QLatin1Char(',');
+}
+
+// Passes over the time zone letters that start at AIndex in APattern and returns the index of the
+// last character used up. AResult is the text converted so far; what only served the zone is taken
+// from it as well: "HH:mm:ss (t)" keeps no brackets and "h:mm:ss AP, t" no comma.
+qsizetype DropTimeZone(QString& AResult, const QString& APattern, qsizetype AIndex)
+{
+    qsizetype next = AIndex;
+    while (next < APattern.size() && APattern[next] == QLatin1Char('t'))
+        ++next;
+
+    // A quoted bracket has its closing quote after it in AResult, so only a bare one matches.
+    if (next < APattern.size() && !AResult.isEmpty()
+        && AResult.back().category() == QChar::Punctuation_Open
+        && APattern[next] == AResult.back().mirroredChar()) {
+        AResult.chop(1);
+        ++next;
+    }
+
+    // At the start nothing is left to set off; after a blank a second one would be too many.
+    const bool atStart = AResult.isEmpty();
+    const bool afterBlank = !atStart && AResult.back().isSpace();
+    while (next < APattern.size()
+           && ((atStart && IsGap(APattern[next])) || (afterBlank && APattern[next].isSpace())))
+        ++next;
+
+    if (next == APattern.size()) {
+        while (!AResult.isEmpty() && IsGap(AResult.back()))
+            AResult.chop(1);
+    }
+    return next - 1;
+}
+
 } // namespace
 
 // Walks the pattern once, renaming letters outside quotes: "HH:mm" becomes "hh:nn" and "h:mm AP"
-// becomes "h:nn ampm".
+// becomes "h:nn ampm". A time zone is left out: "HH:mm:ss (t)" becomes "hh:nn:ss".
 QString TFormatSettings::FromQtPattern(const QString& APattern)
 {
     QString result;
@@ -88,14 +143,15 @@
             result += QStringLiteral("ampm");
             break;
         case 't':
-            break; // time zone: the design has none
+            // Time zone: the design has none.
+            i = DropTimeZone(result, APattern, i);
+            break;
         default:
             result += c;
             break;
         }
     }
-    // Dropping a time zone letter can leave a blank at the end: "HH:mm:ss t" gives "hh:nn:ss "
-    // before the trim.
+    // The pattern itself may start or end with a blank.
     return result.trimmed();
 }
 
